When Z85 text has more than one fault, the error from z85_decode depends on the order of the faults. If a group above 32 bits comes before a group with a character outside the alphabet, the result is kOverflow and the bad character goes unmentioned. With the groups swapped, the result is kBadCharacter. We want one fixed order: wrong length first, then a foreign character anywhere in the text, then a group out of range. Text with a foreign character is not Z85 at all, so the error should say so. Valid text must decode as before.

z85_decode checks the length of the whole text first and then works group by group. Inside a group it looks up five digits, returns kBadCharacter when a digit is negative, and after the fifth digit returns kOverflow when the value is above 0xFFFFFFFF. Each of these checks is right on its own. The trouble is that they are interleaved across groups, so the first faulty group decides the error and later groups are never read.

Take "#####0000~" as an example. The character '#' is the largest digit, 84, so the first group has the value 4437053124, which is above 4294967295. The present code returns kOverflow there and never reaches the '~', which is not in the alphabet. The text "0000~#####" holds the same two groups in the other order and returns kBadCharacter. Within a single group the bad character already wins, because "####~" fails on its last digit before the range is tested.

A fixed order fits what the function already does with length, which it judges for the text as a whole before looking at any content. Characters come next, because a group has no numeric value until all five of its characters are digits. The range comes last, because it is a question about that value. The alternative of always reporting the leftmost fault would need a definition of where an overflow stands inside its group, and it would tell the reader less: a foreign character usually means that the text is damaged or is not Z85 at all.

I can get this order in two ways. One is to keep the single loop, remember that some group was out of range, and go on reading only to look for bad characters. That mixes a pending error into code that is also producing bytes. The other is a separate pass over the characters before the first group is computed. I choose the separate pass, as a small helper called all_in_alphabet. It costs a second table lookup per character, which is negligible for short text such as a key, and rejected characters are then found before the vector reserves any memory.

Once that check has passed, the digit loop can no longer fail, so it becomes a plain computation, group_value, from five characters to a number. The result has to stay 64 bits wide, since five digits can exceed 32 bits, and z85_decode still compares it with the limit before cutting it into bytes. The limit gets a name, kMaxGroup, because the range check and the compile-time checks on the boundary both need it. Casting the digit to uint64_t stays safe only because the characters are checked first, so the comment on group_value states that precondition.

Under the new lines both "#####0000~" and "0000~#####" return kBadCharacter. For range alone, "%nSc0%nSc1" is a useful example. Its first group is exactly 4294967295 and is accepted, while its second is 4294967296 and gives kOverflow. The present code gives the same error for that text, and so does the new code, because every character in it is a digit and the comparison is still strictly greater than.

Empty text still succeeds: its length is a multiple of 5, the character check is true for no characters, and the group loop does not run. Text of the wrong length still returns kBadTextLength, whatever characters it holds, because that check remains in front. Bytes above 0x7F need the cast to unsigned char before they index the table, since char may be signed, so both helpers keep it. A NUL inside the text is an ordinary foreign character, because string_view carries its own length.

The only difference a caller can notice is the error for text that has an out-of-range group ahead of a group with a bad character. That text used to give kOverflow and now gives kBadCharacter. The shell itself only encodes, and decoding exists so that tests can check round trips, so no production path depends on the old answer. The comment at the top of the source describes the length check, so it should state the full order as well.

Both helpers can be constexpr, which lets me check the alphabet test and the two boundary groups with static_assert right beside them. A wrong table lookup or a wrong limit then stops the build. The order of the errors belongs in the unit tests: both arrangements of "#####" and "0000~" should give kBadCharacter, "%nSc0%nSc1" should give kOverflow, and a six-character text with a foreign character should still give kBadTextLength.

@@ -2,10 +2,13 @@
  * Converts between bytes and text one group at a time, treating 4 bytes as a 32-bit number written
  * with 5 digits in base 85. Encoding looks digits up in the alphabet; decoding uses a reverse
  * table built from it at compile time. Both check the total length first, so empty input passes
- * and gives empty output.
+ * and gives empty output. Decoding then checks the characters of the whole text before it computes
+ * any group, so the error for text with several faults does not depend on their order: a wrong
+ * length is reported before a bad character, and a bad character before a group out of range.
  */
 #include "src/web/z85.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc::web {
@@ -27,6 +30,32 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDigitOf = make_digit_table();
+
+// The largest number that the 4 bytes of a group can hold.
+constexpr uint64_t kMaxGroup = 0xFFFFFFFFu;
+
+// Whether every character of text is a digit of the alphabet; true for empty text.
+constexpr bool all_in_alphabet(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kDigitOf[static_cast<unsigned char>(c)] >= 0; });
+}
+static_assert(all_in_alphabet(kAlphabet));
+static_assert(!all_in_alphabet("0000~"));
+static_assert(!all_in_alphabet("0000\x80"));
+
+// The number written by the 5 characters of group, which must all be in the alphabet. Five digits
+// reach 85^5 - 1 = 4437053124, above the 32-bit limit of 4294967295, so the result is 64 bits wide
+// and has to be compared with kMaxGroup before it is cut into bytes.
+constexpr uint64_t group_value(std::string_view group) {
+  uint64_t value = 0;
+  for (const char c : group) {
+    value = value * 85 + static_cast<uint64_t>(kDigitOf[static_cast<unsigned char>(c)]);
+  }
+  return value;
+}
+// The last group in range and the first one beyond it.
+static_assert(group_value("%nSc0") == kMaxGroup);
+static_assert(group_value("%nSc1") == kMaxGroup + 1);
 
 }  // namespace
 
@@ -63,18 +92,14 @@
 
 Result<std::vector<uint8_t>, Z85Error> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) return fail(Z85Error::kBadTextLength);
+  // Checked for the whole text at once: in "#####0000~" the first group is out of range, but that
+  // must not hide the bad character in the second.
+  if (!all_in_alphabet(text)) return fail(Z85Error::kBadCharacter);
   std::vector<uint8_t> data;
   data.reserve(text.size() / 5 * 4);
   for (size_t group = 0; group < text.size() / 5; ++group) {
-    uint64_t value = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      const int8_t digit = kDigitOf[static_cast<unsigned char>(text[group * 5 + k])];
-      if (digit < 0) return fail(Z85Error::kBadCharacter);
-      value = value * 85 + static_cast<uint64_t>(digit);
-    }
-    // Five digits reach 85^5 - 1 = 4437053124, above the 32-bit limit of 4294967295, so value is
-    // 64 bits wide and checked before it is cut into bytes.
-    if (value > 0xFFFFFFFFu) return fail(Z85Error::kOverflow);
+    const uint64_t value = group_value(text.substr(group * 5, 5));
+    if (value > kMaxGroup) return fail(Z85Error::kOverflow);
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(value >> shift));
   }
   return data;
